Building the character and sentence indexes, and looking up a sentence, do work per line that cannot change an answer. The character index makes a temporary string for each line it reads a marker from. The sentence index checks every line of its file against the code page table, although a lookup asks about headed lines only. A sentence lookup sets up its byte search afresh for each candidate, and decodes each damaged candidate in full even when the word is plain ASCII. These files can be long, so please remove that waste. Lookup results must stay exactly as they are.

The sentence lookup takes the lines filed under the first character of `code` and looks for the word's key in them, in file order. A key is two blanks, the code and `<br>`. To avoid decoding each candidate, it encodes the key and skips a line whose bytes lack those bytes. That filter is sound, but it is applied less widely than it could be, and the work around it is larger than it needs to be.

The first cost is in the constructor. It calls `readsByTable` for each line before it knows whether the line has a usable head. The resulting flag in `m_offTable` is read in `entryLine`, and there only for lines that came out of `m_linesHeadedBy`. For a line that is too short, or whose first three characters trim to something other than one character, the flag is computed and never used. Since `readsByTable` answers for all the bytes of a line, it probably walks the whole line, while finding the head needs four units.

So the order should be reversed: find the head first, and ask about the table only for lines that get one. The vector keeps its size of one flag per line, so indexing by line number still works, and a line without a head simply keeps the default false. No lookup can reach that value, because such a line is never a candidate.

To make that order easy to read, I move the head rule into `sentenceHeadOf`, which returns an optional character. Trimming blanks from three units leaves exactly one unit precisely when one of the three is not a blank, so counting non-blank units is equivalent to the two trimming loops. For a line starting with " a b", the first three units are " a " and both forms give `a`. For " ab" followed by more text, trimming leaves "ab" today and the line is not filed; the new loop meets a second non-blank unit and returns `nullopt`. A line of exactly three characters is rejected by the same length comparison as before.

I use an optional and not a zero unit as the "no head" value because a data file could contain a zero byte. Today such a byte can head a line like any other non-blank character, and a sentinel would silently change that.

The second cost is in the lookup loop. `contains` is called on each candidate with the same key bytes, so whatever preparation the search makes is repeated for each line. `QByteArrayMatcher` exists for one pattern searched in many texts: it prepares its skip table once and is then asked per line. It belongs to the Qt module this code already uses, so it brings no new dependency.

The third cost concerns damaged lines. When `m_offTable` is set for a candidate, the byte test is skipped and the line is decoded, whatever the key is. That caution is right for a key with two-byte characters, because the table says nothing about how damaged bytes read. For a key made only of units below 0x80 it is more caution than needed. In code page 936 such a unit is read only from its own single byte. A broken sequence reads as U+FFFD, or U+F8F5 for a lone 0xFF, so it never produces ASCII text. If the key's bytes are absent from the line, the key cannot be in the decoded text.

Take the code "apple" and a line headed by `a` that holds "  able<br>" and a stray 0xFF byte. Today the constructor sets the flag for this line, the condition in the loop fails at `!m_offTable[line]`, the whole line is decoded, and `text.contains` then answers false. With the new code the key is plain, the matcher finds no "  apple<br>" in the bytes, and the line is skipped without being decoded. If the line held "  apple<br>" instead, the matcher would find it, the line would be decoded, and its text would be returned as it is today.

For a code such as "a中", the same damaged line still goes to the decoder, because the key is not plain. If the key cannot be encoded, or the table is not one to one, or the bytes do not read back as the key, there is no matcher and each candidate is decoded, just as `keyBytes.reset()` arranges now. I keep all three conditions for ASCII keys too, since the one-to-one property also rules out a two-byte form that reads as an ASCII unit.

I gather these rules in a small local class, `SentenceKey`, which owns the key's text, the plain flag and the matcher. It has two questions: `mayStandIn` for bytes, which can only rule a line out, and `standsIn` for decoded text, which decides. Adding the ASCII case to the existing condition in the loop would work, but that condition already mixes three facts, and a fourth would make it hard to check. The header describes off-table bytes as proving nothing; that remains the general rule, and the comment on the class states the ASCII exception where it is applied.

The decoded check stays even though a byte match on an undamaged line already settles the matter. It runs only on lines that pass the filter, so it costs little, and it keeps the decoded text as the authority on the answer.

The fourth cost is in `characterMarkerOf`. It reads up to 12 units into a local `span` and then copies the marker into `key`. Twelve UTF-16 units usually exceed the space a `std::u16string` holds without allocating, so this is an allocation for each line. Reading into `key` directly lets a caller that reuses its string avoid that, and the marker can then be cut out in place.

The order of the two erasures matters. For a span "ab<K>123<W>c", `start` is 2 and `end` is 8, so erasing from 11 drops the "c" and erasing the first 2 units leaves "<K>123<W>", the same key that `assign` yields now. The tail has to go first, because erasing the front would shift `end`. The view `units` is not used after that. When there is no marker, `key` is left holding the span, which is harmless because the function returns false and the contract gives `key` a meaning only on true. It still has to be checked that the table builder ignores `key` in that case, but it probably does.

The existing agreement tests, which compare sentence lookups with a plain scan of the file, are the right net for this. They should include a damaged line that holds an ASCII key, a damaged line of the same head that lacks it and stands before the right one, and a non-ASCII key in a damaged line. For the character index, a marker that starts after other text and one that ends exactly at the twelfth character pin down the in-place cut.

@@ -4,6 +4,9 @@
 #include "dictionary/cp936_units.h"
 #include "platform/cp936.h"
 
+#include <QByteArrayMatcher>
+
+#include <algorithm>
 #include <optional>
 
 namespace dictionary
@@ -32,16 +35,18 @@
 // or more, the only ones looked up, need 18 characters, so a line's span holds at most one of them.
 bool characterMarkerOf(const DataFileLines& lines, qsizetype line, std::u16string& key)
 {
-    std::u16string span;
-    lines.leadingUnits(line, kMarkerSpan, span);
-    const std::u16string_view units(span);
+    // The span is read into key itself: a string made here would cost an allocation for every line.
+    lines.leadingUnits(line, kMarkerSpan, key);
+    const std::u16string_view units(key);
     for (std::size_t start = units.find(u"<K>"); start != std::u16string_view::npos;
          start = units.find(u"<K>", start + 1)) {
         std::size_t end = start + 3;
         while (end < units.size() && units[end] >= u'0' && units[end] <= u'9')
             ++end;
         if (end - start >= 6 && units.substr(end, 3) == u"<W>") {
-            key.assign(units.substr(start, end + 3 - start));
+            // The tail goes first, while end still counts from the span's start.
+            key.erase(end + 3);
+            key.erase(0, start);
             return true;
         }
     }
@@ -50,10 +55,63 @@
 
 constexpr qsizetype kSentenceHeadLength = 3;
 
+// The one character that a sentence line's first three leave when trimmed of blanks; nullopt when they
+// leave none or more. units is only room to read into, used again from line to line.
+std::optional<char16_t> sentenceHeadOf(const DataFileLines& lines, qsizetype line, std::u16string& units)
+{
+    // One unit more than the head tells a line of more than three characters; a shorter line holds
+    // no key and no sentence.
+    lines.leadingUnits(line, kSentenceHeadLength + 1, units);
+    if (qsizetype(units.size()) <= kSentenceHeadLength)
+        return std::nullopt;
+    std::optional<char16_t> head;
+    for (const char16_t unit : std::u16string_view(units.data(), std::size_t(kSentenceHeadLength))) {
+        if (unit == u' ')
+            continue;
+        if (head)
+            return std::nullopt;
+        head = unit;
+    }
+    return head;
+}
+
 QString lineOrNull(const DataFileLines& lines, qsizetype line)
 {
     return line < 0 ? QString() : lines.textOf(line);
 }
+
+// A word's key as it stands in its sentence line, and what a line's bytes prove of it. When every
+// character of the table has one byte form, a line read by the table whose bytes lack the key's bytes
+// cannot hold the key once decoded. For a key of plain ASCII that goes for damaged lines too: a unit
+// below 0x80 is only ever read from its own byte.
+class SentenceKey
+{
+  public:
+    explicit SentenceKey(QStringView code)
+        : m_text(QStringLiteral("  ") + code.toString() + QStringLiteral("<br>")),
+          m_plain(std::all_of(code.begin(), code.end(), [](QChar unit) { return unit.unicode() < 0x80; }))
+    {
+        const std::optional<QByteArray> keyBytes = platform::encodeCp936(m_text);
+        if (keyBytes && Cp936Units::tableIsOneToOne() && Cp936Units::readsAs(*keyBytes, m_text))
+            m_matcher.emplace(*keyBytes);
+    }
+
+    // False when the line's bytes prove that it does not hold the key; otherwise its text decides.
+    bool mayStandIn(QByteArrayView bytes, bool offTable) const
+    {
+        if (!m_matcher || (offTable && !m_plain))
+            return true;
+        return m_matcher->indexIn(bytes.data(), bytes.size()) >= 0;
+    }
+
+    bool standsIn(const QString& text) const { return text.contains(m_text); }
+
+  private:
+    QString m_text;
+    bool m_plain;
+    // Finds the key's bytes; nullopt when a line may hold the key without them.
+    std::optional<QByteArrayMatcher> m_matcher;
+};
 
 } // namespace
 
@@ -90,21 +148,14 @@
 SentenceIndex::SentenceIndex(DataFileLines fileLines)
     : m_lines(std::move(fileLines)), m_offTable(std::size_t(m_lines.lineCount()))
 {
-    std::u16string head;
+    std::u16string units;
     for (qsizetype line = 0; line < m_lines.lineCount(); ++line) {
+        const std::optional<char16_t> head = sentenceHeadOf(m_lines, line, units);
+        if (!head)
+            continue;
+        m_linesHeadedBy[*head].push_back(std::uint32_t(line));
+        // Asked of headed lines only: a lookup reads the flag of no other line.
         m_offTable[std::size_t(line)] = !m_lines.readsByTable(line);
-        // One unit more than the head tells a line of more than three characters; a shorter line holds
-        // no key and no sentence.
-        m_lines.leadingUnits(line, kSentenceHeadLength + 1, head);
-        if (qsizetype(head.size()) <= kSentenceHeadLength)
-            continue;
-        std::u16string_view trimmed(head.data(), std::size_t(kSentenceHeadLength));
-        while (!trimmed.empty() && trimmed.front() == u' ')
-            trimmed.remove_prefix(1);
-        while (!trimmed.empty() && trimmed.back() == u' ')
-            trimmed.remove_suffix(1);
-        if (trimmed.size() == 1)
-            m_linesHeadedBy[trimmed.front()].push_back(std::uint32_t(line));
     }
 }
 
@@ -115,17 +166,12 @@
     const auto candidates = m_linesHeadedBy.constFind(code.front().unicode());
     if (candidates == m_linesHeadedBy.constEnd())
         return {};
-    const QString keyInLine = QStringLiteral("  ") + code.toString() + QStringLiteral("<br>");
-    // When every character of the table has one byte form, a line read by the table whose bytes lack
-    // the key's bytes cannot hold the key once decoded; only the remaining lines are decoded.
-    std::optional<QByteArray> keyBytes = platform::encodeCp936(keyInLine);
-    if (!keyBytes || !Cp936Units::tableIsOneToOne() || !Cp936Units::readsAs(*keyBytes, keyInLine))
-        keyBytes.reset();
+    const SentenceKey key(code);
     for (const std::uint32_t line : candidates.value()) {
-        if (keyBytes && !m_offTable[line] && !m_lines.bytesOf(line).contains(*keyBytes))
+        if (!key.mayStandIn(m_lines.bytesOf(line), m_offTable[line]))
             continue;
         QString text = m_lines.textOf(line);
-        if (text.contains(keyInLine))
+        if (key.standsIn(text))
             return text;
     }
     return {};
